When the report agent refuses a request or cannot use its statistics filter, the tests check little beyond the outcome. The test named for the filter's path never looks at the path, and nothing checks the line of an XML mistake or the missing root's name. An operator with a broken filter file depends on those details, so the tests should pin them, also when the missing root is met in reports on servers. Failures in the checks on unknown or valueless scopes and unknown servers should name the input, and part of a MAC must not find a server.

The weakest check here is in FilterThatIsMissingOrMalformedThrowsWithItsPath. Its name promises that the error carries the path, but its body is two EXPECT_THROW lines that look only at the type xml_parser_error. If Init began to parse from a stream and the error lost the file name, both lines would still pass. The one thing an operator needs, which file is wrong, could then disappear without any test noticing.

FilterWithoutItsRootThrows has the same gap. It accepts any ptree_bad_path that comes out of Make. A lookup of some other node that fails, for example one below the root, throws the same type and satisfies the check. What makes this error useful is that its text says statsconfig is missing, and nothing in the present lines asks for that.

The refusal checks have a smaller weakness. InitNeedsAnAddressForOneServer loops over "ip" and "mac" without streaming scope into its assertions, so a failure gives the source line but leaves open which of the two scopes was accepted. The unknown scope is tried with the single word "some". UnknownServerIsNotReported repeats the same two steps for an address and a MAC, and it never asks what happens with an incomplete MAC.

To look inside an exception I need the object itself, and EXPECT_THROW does not hand it over. I could write a try block with a FAIL in each test, but that is four copies of the same control flow. Newer versions of gmock have matchers for thrown exceptions, but I do not know that the build has such a version. A small template, thrown_by, avoids both problems: it runs an action and returns the caught error in a std::optional.

The helper must not weaken what EXPECT_THROW guarantees today. When the action throws nothing, the optional is empty and ASSERT_TRUE on has_value fails, which also prevents the following lines from dereferencing an empty optional. When the action throws another type, the catch clause does not match, so the exception leaves the test body and GoogleTest reports it as a failure. The error is copied through a reference to the named type, and that copy keeps what filename, line and what return.

For the path I compare filename() rather than search what(). The tree library composes what() from the file name, the line and the message, so a search there would tie the test to that layout. For the missing file the expected value is the literal "/no/such/file.xml". For malformed text it is the path of the ConfigurationFile held in filter_. This relies on the fixture storing that file before the agent parses it, which I still have to check.

Take the text "not XML <" as an example. Under the present lines the check passes whether filename() is the full path, an empty string or something unrelated. Under the new lines the same text must produce an error whose filename() equals filter_->Path().string(), so an empty name fails and the output shows both values. The agent probably hands its path to read_xml directly, and in that case Boost puts the path into the error.

The line number deserves a test of its own, because a filter written by hand usually has many lines. The text I use opens statsconfig on the first line and has an active_calls element on the second with the attribute name application but no value. Boost's parser expects an equals sign after that name and finds the closing angle bracket instead. It counts the newlines before that position and adds 1, so line() is 2.

I choose an attribute without a value, not a wrong closing tag, for a reason. Boost's XML reader does not compare the names in closing tags by default, so a mismatched one may pass unnoticed and the test would expect an error that never comes. A missing equals sign is always a syntax error and its position is unambiguous. One newline stands before it and one after it, so an implementation that counted the whole file would give a different number.

For the missing root I check what() with HasSubstr("statsconfig"). Boost's text for a failed lookup of that node is "No such node (statsconfig)", and I do not want to depend on the words around the name. With the filter "<other/>", the present line accepts a ptree_bad_path about any node, while the new one rejects an error that does not mention statsconfig. I also add a file that holds just a comment. It is accepted by the parser and has no root element, so it should fail at the same point.

Reports on servers need the root as much as the sum does, but the present test passes a null scope and therefore covers the sum alone. The agent's header says that a filter without a "statsconfig" root makes the tree library's exception leave it, and it limits that to no scope. I therefore add one server with an address and go through "all", "ip" and "mac". The server matters, since a report on all of no servers probably never reaches the filter.

For unknown scopes I keep "some" and add "ips" and "summary". The first is a near miss of a real scope, and the second is a word that someone might well type for the sum, which is really requested with null or an empty text. The header says that anything outside the listed words gives false, so all three follow from the contract. Each assertion now streams the scope, as do the two assertions about a missing or empty value.

UnknownServerIsNotReported becomes a loop over pairs of scope and value, which gives every failure the request that caused it. The two existing requests stay. The new one is "mac" with "00:1a", the beginning of the MAC of the server that the test adds. The statistics map looks up a whole MAC and yields null for what it does not know, so Make must return false. If someone introduced a prefix search, an operator could be shown the wrong server's figures, and this case would catch it.

I leave the state of the report tree after a failed Make unchecked. The header promises false for an unknown server but says nothing about what the tree holds then, and a test should not turn an accident into a promise. The same goes for reusing an agent after Init has thrown. The agent itself stays as it is, and apart from the standard header for std::optional the tests need nothing new from outside. What remains to confirm is that the path and line do reach the error as I infer.

@@ -14,6 +14,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <memory>
+#include <optional>
 
 #include "module/frame_fixture.h"
 #include "msstatsreportagent.h"
@@ -27,12 +28,15 @@
 using boost::posix_time::minutes;
 using boost::posix_time::seconds;
 using boost::property_tree::ptree;
+using boost::property_tree::ptree_bad_path;
+using boost::property_tree::xml_parser_error;
 using kelvaro::jsr309::JSR309Stats;
 using kelvaro::jsr309::MediaSessionStats;
 using kelvaro::jsr309::MediaSessionStatsMap;
 using kelvaro::jsr309::MSControlFactory;
 using kvx_media_server::MSStatsReportAgent;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
 
@@ -51,6 +55,19 @@
   std::vector<std::string> found;
   for (const ptree::value_type& child : node) found.push_back(child.first);
   return found;
+}
+
+// Runs action and returns the Error it throws, so a test can check what the error says and not only
+// its type. The result is empty when nothing is thrown; an exception of another type passes through
+// and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> thrown_by(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Raises the session count maximum times and then lowers it down to current, so maximum is the
@@ -129,7 +146,7 @@
   EXPECT_TRUE(Init("usage", "ALL", nullptr));
   EXPECT_TRUE(Init("usage", "IP", "10.0.0.1"));
   EXPECT_TRUE(Init("usage", "Mac", "00:1a"));
-  EXPECT_FALSE(Init("usage", "some", "10.0.0.1"));
+  for (const char* scope : {"some", "ips", "summary"}) EXPECT_FALSE(Init("usage", scope, "10.0.0.1")) << scope;
 }
 
 // Scope names match in any case, and a lowercase MAC finds the server stored in uppercase; with
@@ -152,23 +169,56 @@
 // A one-server scope fails both without a value and with an empty one.
 TEST_F(ReportAgent, InitNeedsAnAddressForOneServer) {
   for (const char* scope : {"ip", "mac"}) {
-    EXPECT_FALSE(Init("usage", scope, nullptr));
-    EXPECT_FALSE(Init("usage", scope, ""));
+    EXPECT_FALSE(Init("usage", scope, nullptr)) << scope;
+    EXPECT_FALSE(Init("usage", scope, "")) << scope;
   }
 }
 
 // Init parses the file at once, so a missing file and malformed text both throw xml_parser_error
-// from Init itself.
+// from Init itself, and the error's filename is the path that Init was given.
 TEST_F(ReportAgent, FilterThatIsMissingOrMalformedThrowsWithItsPath) {
-  EXPECT_THROW(agent_.Init("usage", nullptr, nullptr, "/no/such/file.xml"), boost::property_tree::xml_parser_error);
-  EXPECT_THROW(Init("usage", nullptr, nullptr, "not XML <"), boost::property_tree::xml_parser_error);
-}
-
-// A well-formed file whose root is not statsconfig passes Init; the missing root only throws
-// ptree_bad_path when MakeReport reads it.
+  const auto missing =
+      thrown_by<xml_parser_error>([this] { agent_.Init("usage", nullptr, nullptr, "/no/such/file.xml"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->filename(), "/no/such/file.xml");
+
+  const auto malformed = thrown_by<xml_parser_error>([this] { Init("usage", nullptr, nullptr, "not XML <"); });
+  ASSERT_TRUE(malformed.has_value());
+  EXPECT_EQ(malformed->filename(), filter_->Path().string());
+}
+
+// Lines count from 1; the attribute without a value stands on the second of three.
+TEST_F(ReportAgent, MalformedFilterThrowsWithTheLineOfTheMistake) {
+  const auto error = thrown_by<xml_parser_error>([this] {
+    Init("usage", nullptr, nullptr, "<statsconfig>\n<active_calls application></active_calls>\n</statsconfig>");
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->filename(), filter_->Path().string());
+  EXPECT_EQ(error->line(), 2u);
+}
+
+// A well-formed file whose root is not statsconfig, or that holds only a comment, passes Init; the
+// missing root only throws ptree_bad_path when MakeReport reads it, and the error names the root.
 TEST_F(ReportAgent, FilterWithoutItsRootThrows) {
-  EXPECT_TRUE(Init("usage", nullptr, nullptr, "<other/>"));
-  EXPECT_THROW(Make(), boost::property_tree::ptree_bad_path);
+  for (const char* filter : {"<other/>", "<!-- no root yet -->"}) {
+    EXPECT_TRUE(Init("usage", nullptr, nullptr, filter)) << filter;
+    const auto error = thrown_by<ptree_bad_path>([this] { Make(); });
+    ASSERT_TRUE(error.has_value()) << filter;
+    EXPECT_THAT(error->what(), HasSubstr("statsconfig")) << filter;
+  }
+}
+
+// Reports on servers read the same root as the sum, so they fail with the same error.
+TEST_F(ReportAgent, FilterWithoutItsRootThrowsForServersToo) {
+  AddServer("00:1A:2B:3C:4D:5E", used(10, 0, 0), {"10.0.0.1"});
+  for (const auto& [scope, value] : {std::pair<const char*, const char*>{"all", nullptr},
+                                     {"ip", "10.0.0.1"},
+                                     {"mac", "00:1A:2B:3C:4D:5E"}}) {
+    ASSERT_TRUE(Init("usage", scope, value, "<other/>")) << scope;
+    const auto error = thrown_by<ptree_bad_path>([this] { Make(); });
+    ASSERT_TRUE(error.has_value()) << scope;
+    EXPECT_THAT(error->what(), HasSubstr("statsconfig")) << scope;
+  }
 }
 
 // used(8, 12, 3): 3 of 8 is 37.5, shown truncated as 37%; a peak of 12 over 8 is 150%, so a
@@ -261,13 +311,16 @@
               ElementsAre(Pair("IP", "10.0.0.5,10.0.1.5"), Pair("MAC", "00:1A:2B:3C:4D:5E"), Pair("Status", "IS")));
 }
 
-// MakeReport returns false when no server matches the address or MAC asked for.
+// MakeReport returns false when no server matches the address or MAC asked for; the beginning of a
+// known MAC does not match either.
 TEST_F(ReportAgent, UnknownServerIsNotReported) {
   AddServer("00:1A:2B:3C:4D:5E", used(10, 0, 0), {"10.0.0.5"});
-  ASSERT_TRUE(Init("usage", "ip", "10.0.0.6"));
-  EXPECT_FALSE(Make());
-  ASSERT_TRUE(Init("usage", "mac", "00:1A:2B:3C:4D:5F"));
-  EXPECT_FALSE(Make());
+  for (const auto& [scope, value] : {std::pair<const char*, const char*>{"ip", "10.0.0.6"},
+                                     {"mac", "00:1A:2B:3C:4D:5F"},
+                                     {"mac", "00:1a"}}) {
+    ASSERT_TRUE(Init("usage", scope, value)) << scope << " " << value;
+    EXPECT_FALSE(Make()) << scope << " " << value;
+  }
 }
 
 // A server with no address is not found even by its own MAC.
